Deleting a custom conversation does not work. The request is handled like a chat-room delete, and the removal looks for the record among the chat rooms, so the conversation stays live and the game gets a failure. A delete of a cached custom conversation should take it out of the list, drop its cached history, sync the delete and answer success, without quitting any room. Chat-room deletes must stay as they are.

`DeleteAsync` sends `ChatRoom` and `Custom` down the same arm, to `DeleteChatRoom`. That function is built around a server room: it probably asks the chat-room service to quit first and calls `RemoveChatRoomByConversation` once that succeeds. The removal reads and writes `_lruChatRoom` and no other cache. Custom conversations have a cache of their own, `_lruCustomRoom`, so even a successful quit ends in a lookup that misses and returns false. The status is never set to `RemoveDiscard`, and the delete cannot succeed.

Take a custom conversation with the session mark "3:55". Under the present lines `_lruChatRoom.TryGet("3:55")` finds no entry, because chat-room keys start with "1:", and the function returns false. Under the new lines the type selects `_lruCustomRoom`, the record is found, its status becomes `RemoveDiscard`, and the function returns true. A chat room "1:55" still goes through `_lruChatRoom` and still causes a `RoomQuit` for room "55".

I choose between the two caches by testing for `Custom` explicitly. `CacheOf` looks like the shorter way, but it should also give the cache for singles, and then this function would start to delete a single conversation that is passed to it by mistake. With the explicit test, every type other than `Custom` keeps using the chat-room cache. Extending this function also keeps the disposed check, the lookup of the cached record and the list refresh in one place. The existing contract, false when the conversation is not cached, then holds for custom conversations too.

Changing the cache alone is not enough, because the quit request would still come first. A custom conversation is made locally and its room struct only carries the id, so there is no room on the server to leave, and a refused quit would block the delete. `DeleteAsync` therefore gets a separate `Custom` arm that removes the record directly. It then drops the cached history and syncs the delete by session mark, both only after the removal has succeeded, so a failed removal leaves them untouched. Inside the removal, the realtime `RoomQuit` is skipped for `Custom` for the same reason, and the send time kept for the session mark is cleared instead. If the hub is gone, these calls are skipped and the delete still answers success, because the local removal has happened.

If the record is evicted or the store is disposed between the lookup and the removal, the new arm answers `kFail` with a copy of the conversation. A test should create a custom conversation, delete it by its mark, and expect `kOk`, a copy with status -1, no quit of either kind, and one delete sync for "3:" plus the id. A second delete of the same mark should be answered as not existing, since the lookup should return live conversations only. A chat-room delete next to it should still send its quit request and be removed only when that succeeds.

@@ -576,19 +576,27 @@
     {
         vorn::MutexLock lock(m_records);
         if (m_disposed) return false;
+        // Custom conversations carry a room struct too, but are kept in a cache of their own.
+        auto& lru = conversation->Type() == CsdkChatConversationType::Custom ? _lruCustomRoom
+                                                                             : _lruChatRoom;
         // The argument may be a copy held by the game, so the cached record is looked up by
         // session mark and the status is set there. A status set on a copy would not reach the
         // store. value_or folds a missing entry and a null one into the same answer.
-        cached = _lruChatRoom.TryGet(conversation->SessionMark()).value_or(nullptr);
+        cached = lru.TryGet(conversation->SessionMark()).value_or(nullptr);
         if (!cached) return false;
         cached->ConversationStatus = ConversationStatusDef::RemoveDiscard;
-        _lruChatRoom.Set(cached->SessionMark(), cached);
+        lru.Set(cached->SessionMark(), cached);
     }
     // From here on the lock is released, as the connection and the refresh are calls out of the
-    // store. Without a hub or a room struct the quit is skipped, and the removal still counts.
-    auto hub = Hub();
-    if (auto room = cached->ChatRoomStruct(); room && hub)
-        hub->Connection()->RoomQuit(room->RoomId());
+    // store. Without a hub or a room struct the quit is skipped, and the removal still counts. A
+    // custom conversation has no room on the server, so its send time is cleared instead.
+    if (auto hub = Hub()) {
+        if (cached->Type() == CsdkChatConversationType::Custom) {
+            hub->Connection()->SessionMarkSendTimeClean(cached->SessionMark());
+        } else if (auto room = cached->ChatRoomStruct()) {
+            hub->Connection()->RoomQuit(room->RoomId());
+        }
+    }
     FrameRefresh("01.RC.RemoveChatRoomByConversation");
     return true;
 }
@@ -676,8 +684,22 @@
             DeleteSingle(mark, report);
             return;
         case CsdkChatConversationType::ChatRoom:
+            DeleteChatRoom(conversation, report);
+            return;
         case CsdkChatConversationType::Custom:
-            DeleteChatRoom(conversation, report);
+            // Made locally, so there is no room to quit first. History and sync follow the soft
+            // delete, so a failed removal leaves both untouched.
+            if (!RemoveChatRoomByConversation(conversation)) {
+                report.Answer(kFail, Snapshot(conversation), "Topic not remove Custom success");
+                return;
+            }
+            if (auto hub = Hub()) {
+                const auto sessionMark = conversation->SessionMark();
+                if (auto history = hub->MsgHistory())
+                    history->HistoryRemoveCacheBySessionId(sessionMark);
+                hub->Connection()->DeleteConversationSync(sessionMark);
+            }
+            report.Answer(kOk, Snapshot(conversation), "");
             return;
         default:
             report.Answer(kFail, nullptr, "not support type " + TypeName(type));
